Deriving a child key into the parent's own record does not work: nostr_bip32_derive_child wipes the parent before reading it, so the key is lost. Passing one record as parent and child should give the same child as two records, as nostr_bip32_derive_path already allows.

nostr_bip32_derive_child zeroes child right after the null check and reads parent afterwards. When both pointers name one record, the memset clears the parent's private key, chain code and depth before any of them is used. The rest of the derivation then starts from zeros, and it probably ends in -1 because a zero private key is not a valid scalar. Either way the caller's key is gone. nostr_bip32_derive_path already accepts one record for start and result, and it needs its own working copy at every step to avoid this trap.

I handle the shared record at the top of nostr_bip32_derive_child: copy the parent, derive from the copy into child, wipe the copy and return the result. The nested call sees two different records, so it goes no deeper. Reordering the reads and writes would avoid the copy, but it would also change what child holds after some failures. With the copy, calls with two records run exactly as before. The path loop can then derive result into itself, and its working record goes away. The copying lives in one place.

Take a record at depth 255 passed as both arguments. Today the memset makes its depth 0, so the MAX_DEPTH check lets it through. With the copy, depth is still 255 when it is checked, so the call returns -1 and the record is left zeroed, as with a separate child. For a valid record at depth 0 and index 7, the key now survives in the copy, and the record ends up holding child 7.

A test should derive one normal and one hardened index in place and compare every field with a derivation into a separate record, then check the refusal at depth 255. Existing path tests cover the simplified loop. Records that overlap only partly remain unsupported. The comment in utils.h still asks for different records; that is now stricter than necessary and can be relaxed separately.

@@ -46,6 +46,13 @@
 
 int nostr_bip32_derive_child(const nostr_hd_key *parent, uint32_t index, nostr_hd_key *child) {
     if (!parent || !child) return -1;
+    if (parent == child) {
+        // The steps below zero child before they read parent, so deriving in place needs a copy.
+        nostr_hd_key copy = *parent;
+        int rc = nostr_bip32_derive_child(&copy, index, child);
+        secure_wipe(&copy, sizeof copy);
+        return rc;
+    }
     std::memset(child, 0, sizeof *child);
     if (parent->depth >= MAX_DEPTH) return -1;
 
@@ -87,12 +94,9 @@
 
     // memmove: start and result may be one record.
     std::memmove(result, start, sizeof *result);
-    nostr_hd_key working;
-    int rc = 0;
-    for (size_t n = 0; n < path_len && rc == 0; n++) {
-        working = *result;
-        rc = nostr_bip32_derive_child(&working, path[n], result);
+    // Each step derives in place; nostr_bip32_derive_child keeps the copy of the parent it needs.
+    for (size_t n = 0; n < path_len; n++) {
+        if (nostr_bip32_derive_child(result, path[n], result) != 0) return -1;
     }
-    secure_wipe(&working, sizeof working);
-    return rc;
+    return 0;
 }
